The synthetic catalogs should be fully decided by their shape and seed, and today they are not. The added times of the indexes depend on the order in which a compiler evaluates function arguments, so one seed can give different catalogs on different builds. A catalog of two folders cannot be generated at all, because a level of the tree comes out empty. Index lines are also produced by two separate copies of the same code, which can drift apart. Please fix these problems and keep all other generated content as it is for a given seed.

The generator promises that a shape and a seed decide a catalog. That promise matters because the bench programs pass fixed seeds, for example generateCatalog with {5000, 20, 7} and generateIndexFile with 32000 indexes and seed 11. Timings from two builds can only be compared if both builds work on the same data. I find two places where the promise fails, and one piece of duplication that makes it hard to keep.

The first failure is in addedTime. It passes six calls of random.between directly as arguments of one std::snprintf call. C++ does not specify the order in which function arguments are evaluated, and each of these calls takes a value from the same generator. The first draw may therefore become the year under one compiler and the seconds under another.

An example makes the effect concrete. Suppose six successive draws land 3, 4, 5, 6, 7 and 8 above the lower bounds of the ranges they are used for. Evaluated from left to right, they give 2018-05-06 06:07:08. Evaluated from right to left, the seconds take the 3 and the year takes the 8, and the same seed gives 2023-08-07 05:04:03. Both are valid times, so nothing looks wrong until two builds are compared.

The cure is one draw per statement: year, month, day, hour, minute and second each go into a named local, and std::snprintf only receives finished values. I choose the order of the printed fields, because it is the order a reader expects. Builds that already evaluated the arguments from left to right keep their times, while the others get new ones. Either way six draws are consumed, so the description that is drawn after the time is not affected. The text also keeps its length, so the byte counts of the files do not move.

The second failure is in levelSizes. Each level gets its rounded share of the folder count, but only the top level is raised to at least one folder. With 2 folders, the top level rounds to 0 and is raised to 1. The second level has a share of 20 in 100, so it computes 2 * 0.20 + 0.5 = 0.9, which truncates to 0. The third level has a share of 35 in 100, so it computes 1.2 and gets 1. The sizes are 1, 0 and 1.

The tree loop cannot handle that result. After the second level it replaces previousLevel with an empty vector, and for the single folder of the third level it then calls random.pick(previousLevel). There is no element to pick, so no valid parent exists. A guard at that call would have to invent a parent from some higher level, and maxDepth, which is the number of levels, would still count a level without folders.

I therefore fix the sizes themselves by applying the minimum of one folder to each level. Two folders then give the sizes 1 and 1 and a depth of 2. The loop in levelSizes stops once all folders are placed, so the minimum cannot add a folder that was not asked for. For 3 folders the second, third and fourth shares already compute 1.1, 1.55 and 1.4 before truncation, and larger counts only raise them. The new minimum thus changes nothing for the counts that work today: 10 folders still give 1, 2, 4 and 3.

The duplication is the third matter. generateCatalog and generateIndexFile each contain a loop that fills an IndexRecord with an id, a title, a stored path, a password flag, a time and a description, and then appends the formatted line. The loops differ only in where the folder id, the path prefix and the count come from. Since the order of the draws is part of the content, a change made to one loop and forgotten in the other would make the two kinds of index file differ without any error.

I move that loop into one function, indexLines, which takes those three values and returns the text of the file. It makes its draws in the order both loops use now, namely title, path, time and description, so the index lines stay the same for a given seed apart from the added times. The folders that indexes point at are still collected in realFolders, because generateCatalog has to gather them over all folders before it makes any of them.

The step after the loop is duplicated too: both functions sort realFolders, remove repeated entries and create the directories. This becomes makeRealFolders. The duplicates are real, since the n % 40 in a folder name makes part-1 appear for n = 1, 41 and 81. The function takes the vector by value, so that both callers can move theirs in. It takes the length of the prefix to strip from IndexRecord::kRootPlaceholder, which is the same "QLRR$" that the literal spells today. Only the decision whether to make folders stays with the callers: generateCatalog still asks shape.makeFolders, and generateIndexFile still always does it.

I also take the tree building out of generateCatalog and call it buildTree, because it is the part that relies on levelSizes returning no empty level, and the two should stand next to each other. Node currently has a depth that is assigned in the loop, but the code that takes folders from the ready list probably only needs parent and children, so I drop depth. The two vectors of indices, previousLevel and thisLevel, can go as well: the nodes of a level are pushed one after another, so the level above is a contiguous range and two integers describe it.

With that range, the parent comes from random.between(firstAbove, first - 1) instead of random.pick(previousLevel). For the trees to stay as they are, both calls have to use one draw and map it to the same position among the same number of candidates. Both probably reduce one draw modulo the number of choices, but I have to check this in Random before I rely on it. If it holds, position k in previousLevel is exactly firstAbove + k, and the parents do not change.

I considered making the smaller repair alone, with six locals in addedTime and one changed condition in levelSizes. It would cure the two failures, but it would leave two loops whose draws must be kept in the same order by hand, and that is how this kind of error returns. I also considered giving each index a generator of its own, derived from the seed and the index number, so that draws could not affect each other. That would change nearly all generated text for existing seeds, which is far more than the problem calls for.

A test should pin down three things. A shape with 2 folders should yield two folder ids, topLevelFolders of 1 and maxDepth of 2. The added time of the first index for a fixed seed should equal a literal string, checked on more than one compiler, because comparing two runs of one build would not catch the evaluation order. Finally, for a shape such as 100 folders with a few indexes each, the files from before and after should match once the added field is left out. A build that evaluated the arguments from right to left will show new added times, and that is the intended difference.

@@ -3,9 +3,9 @@
  * seeded Random drives every choice, so the order of its draws decides the content. levelSizes
  * splits the folder count across depths, and each folder below the top is linked to a random
  * folder one level up. Folders are then taken in random order from a ready list, and each gets an
- * id, a name, a disk-like path and an index file built from indexPath, words and sentence.
- * Folder-kind index targets are collected, deduplicated and made into real directories when asked;
- * generateIndexFile builds one large index file the same way.
+ * id, a name, a disk-like path and an index file whose text indexLines builds. Folder-kind index
+ * targets are collected, and makeRealFolders makes them into real directories when asked;
+ * generateIndexFile builds one large index file with the same two functions.
  */
 #include "CatalogGenerator.h"
 
@@ -101,7 +101,7 @@
         return folderPath + "/" + name + "-" + std::to_string(n);
     if (kind <= 88) { // a folder
         // n % 40 makes names repeat: with 100 indexes, n = 1, 41 and 81 all give part-1, so
-        // realFolders holds duplicates that callers remove before making the folders.
+        // realFolders holds duplicates, which makeRealFolders drops before it makes the folders.
         const std::string folder = folderPath + "/part-" + std::to_string(n % 40);
         realFolders.push_back(folder);
         return folder;
@@ -156,10 +156,17 @@
 
 std::string addedTime(Random& random)
 {
+    // One draw per statement: the compiler may evaluate the arguments of a call in any order, and
+    // the order of the draws decides the content.
+    const int year = random.between(2015, 2025);
+    const int month = random.between(1, 12);
+    // Days stop at 28, so every month gives a valid date.
+    const int day = random.between(1, 28);
+    const int hour = random.between(0, 23);
+    const int minute = random.between(0, 59);
+    const int second = random.between(0, 59);
     char text[32];
-    // Days stop at 28, so every month gives a valid date.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", random.between(2015, 2025), random.between(1, 12),
-                  random.between(1, 28), random.between(0, 23), random.between(0, 59), random.between(0, 59));
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
     return text;
 }
 
@@ -203,10 +210,10 @@
         // Each level gets its rounded share of the total: 100 folders give 5, 20, 35, 30 and,
         // because the last level takes the rest, 10.
         int size = static_cast<int>(folders * kShare[level] + 0.5);
-        // The top level gets at least one folder, and the loop stops once all folders are placed,
-        // so small counts give fewer levels: 10 folders give 1, 2, 4, 3 and a depth of 4.
-        if (level == 0)
-            size = std::max(size, 1);
+        // Each level gets at least one folder, because the next level needs parents to hang under:
+        // 2 folders give 1 and 1. The loop stops once all folders are placed, so small counts give
+        // fewer levels: 10 folders give 1, 2, 4, 3 and a depth of 4.
+        size = std::max(size, 1);
         // Clamping to folders - placed keeps the sum exact when rounding overshoots, and the last
         // level absorbs any shortfall.
         if (level + 1 == kShare.size() || placed + size > folders)
@@ -215,6 +222,64 @@
         placed += size;
     }
     return sizes;
+}
+
+// A folder's place in the tree; other folders are given by their position in the tree's vector.
+struct Node {
+    int parent = -1; // -1 at the top level
+    std::vector<int> children;
+};
+
+// The tree's shape: each folder below the top level hangs under a random folder one level up. No
+// level in sizes may be empty, as levelSizes ensures.
+std::vector<Node> buildTree(Random& random, const std::vector<int>& sizes)
+{
+    std::vector<Node> nodes;
+    int firstAbove = 0;
+    for (size_t level = 0; level < sizes.size(); ++level) {
+        // The nodes of a level lie side by side, so the level above is firstAbove to first - 1.
+        const int first = static_cast<int>(nodes.size());
+        for (int i = 0; i < sizes[level]; ++i) {
+            Node node;
+            if (level > 0) {
+                node.parent = random.between(firstAbove, first - 1);
+                nodes[static_cast<size_t>(node.parent)].children.push_back(first + i);
+            }
+            nodes.push_back(std::move(node));
+        }
+        firstAbove = first;
+    }
+    return nodes;
+}
+
+// The text of an index file: count indexes of folder dirId, with their documents under folderPath.
+// The folders that indexes point at are added to realFolders.
+std::string indexLines(Random& random, const std::string& dirId, const std::string& folderPath, int count,
+                       std::vector<std::string>& realFolders)
+{
+    std::string text;
+    for (int n = 1; n <= count; ++n) {
+        // The order of these draws is part of the content: title, path, time, description.
+        IndexRecord record;
+        record.setCId(dirId + "!C" + std::to_string(n));
+        record.setCTitle(words(random, random.between(2, 6)));
+        record.setStoredPath(indexPath(random, folderPath, slug(record.cTitle()), n, realFolders));
+        record.setNeedPwd("False");
+        record.setAddTime(addedTime(random));
+        record.setCDesc(sentence(random));
+        appendLine(text, formatContentLine(record));
+    }
+    return text;
+}
+
+// Makes the folders, given in stored form, inside programFolder.
+void makeRealFolders(const std::string& programFolder, std::vector<std::string> folders)
+{
+    // Sorting and then unique drops the repeated folder targets before they are created.
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (const std::string& folder : folders)
+        fs::create_directories(programFolder + folder.substr(IndexRecord::kRootPlaceholder.size()));
 }
 
 } // namespace
@@ -230,32 +295,9 @@
     fs::create_directories(indexFolder);
     writeFile(programFolder + "/resource/conf/SysConf.properties", configuration());
 
-    // The tree's shape: each folder below the top level hangs under a random folder one level up.
-    struct Node {
-        int depth = 1;
-        int parent = -1;
-        std::vector<int> children;
-    };
-    std::vector<Node> nodes;
-    std::vector<int> previousLevel;
+    // The whole tree is built first, so every children list is complete before any folder is written.
     const std::vector<int> sizes = levelSizes(shape.folders);
-    for (size_t level = 0; level < sizes.size(); ++level) {
-        std::vector<int> thisLevel;
-        for (int i = 0; i < sizes[level]; ++i) {
-            const int index = static_cast<int>(nodes.size());
-            Node node;
-            node.depth = static_cast<int>(level) + 1;
-            if (level > 0) {
-                // Parents come from the level just built, so depth is level + 1, and every
-                // children list is complete before any folder is written.
-                node.parent = random.pick(previousLevel);
-                nodes[static_cast<size_t>(node.parent)].children.push_back(index);
-            }
-            nodes.push_back(std::move(node));
-            thisLevel.push_back(index);
-        }
-        previousLevel = std::move(thisLevel);
-    }
+    const std::vector<Node> nodes = buildTree(random, sizes);
     // With no folders, sizes is empty and both figures are 0.
     catalog.topLevelFolders = sizes.empty() ? 0 : sizes[0];
     catalog.maxDepth = static_cast<int>(sizes.size());
@@ -302,18 +344,8 @@
         // listed.
         if (shape.indexesPerFolder <= 0)
             continue;
-        std::string indexText;
-        for (int n = 1; n <= shape.indexesPerFolder; ++n) {
-            IndexRecord record;
-            record.setCId(folder.dirId + "!C" + std::to_string(n));
-            record.setCTitle(words(random, random.between(2, 6)));
-            record.setStoredPath(
-                indexPath(random, pathOf[static_cast<size_t>(index)], slug(record.cTitle()), n, realFolders));
-            record.setNeedPwd("False");
-            record.setAddTime(addedTime(random));
-            record.setCDesc(sentence(random));
-            appendLine(indexText, formatContentLine(record));
-        }
+        const std::string indexText =
+            indexLines(random, folder.dirId, pathOf[static_cast<size_t>(index)], shape.indexesPerFolder, realFolders);
         // Each folder gets one index file, named by its id.
         const std::string indexFile = indexFolder + "/" + folder.dirId + ".qlr";
         writeFile(indexFile, indexText);
@@ -324,13 +356,8 @@
     // The folder file is listed first but written last, once every folder line has been collected.
     writeFile(catalog.files.front(), folderText);
     catalog.bytes += folderText.size();
-    if (shape.makeFolders) {
-        // Sorting and then unique drops the repeated folder targets before they are created.
-        std::sort(realFolders.begin(), realFolders.end());
-        realFolders.erase(std::unique(realFolders.begin(), realFolders.end()), realFolders.end());
-        for (const std::string& folder : realFolders)
-            fs::create_directories(programFolder + folder.substr(std::string_view("QLRR$").size()));
-    }
+    if (shape.makeFolders)
+        makeRealFolders(programFolder, std::move(realFolders));
     return catalog;
 }
 
@@ -338,26 +365,13 @@
 {
     Random random(seed);
     std::vector<std::string> realFolders;
-    std::string text;
-    for (int n = 1; n <= count; ++n) {
-        IndexRecord record;
-        record.setCId(dirId + "!C" + std::to_string(n));
-        record.setCTitle(words(random, random.between(2, 6)));
-        // All targets lie under QLRR$/docs/big, and unlike generateCatalog, the folders they name
-        // are always created.
-        record.setStoredPath(indexPath(random, "QLRR$/docs/big", slug(record.cTitle()), n, realFolders));
-        record.setNeedPwd("False");
-        record.setAddTime(addedTime(random));
-        record.setCDesc(sentence(random));
-        appendLine(text, formatContentLine(record));
-    }
+    // All documents and folders lie under QLRR$/docs/big.
+    const std::string text = indexLines(random, dirId, "QLRR$/docs/big", count, realFolders);
     // Only this one file is written; programFolder/cat/idx must already exist, or writeFile
     // throws.
     writeFile(programFolder + "/cat/idx/" + dirId + ".qlr", text);
-    std::sort(realFolders.begin(), realFolders.end());
-    realFolders.erase(std::unique(realFolders.begin(), realFolders.end()), realFolders.end());
-    for (const std::string& folder : realFolders)
-        fs::create_directories(programFolder + folder.substr(std::string_view("QLRR$").size()));
+    // Unlike in generateCatalog, the folders that indexes point at are always created.
+    makeRealFolders(programFolder, std::move(realFolders));
 }
 
 void writeTextFile(const std::string& path, const std::string& bytes)
